The sketch benchmarks time the join of 5,000 touching pieces only as a whole. That one figure mixes three costs: finding which piece follows which, reading the pieces out of the document, and writing the result back. When it rises, it does not say which part became slower.

Please report two more figures for the same 5,000 pieces: working out the join without changing the document, and chaining the bare vertex lists with no document involved. The existing join benchmark must keep its name, its pieces and their order, so that earlier figures stay comparable.

BM_Join5000TouchingPieces times a single call, qv::join(project, ids), on a drawing of 5,000 short chords of a circle. That call has to read the objects, chain their ends, write the joined polyline and delete the other objects. All of this lands in one number. If the chaining search became quadratic, or if deleting objects became slow, the same figure would rise and the benchmark could not tell the two apart. The opening comment names trim plans and joining, so splitting the join figure belongs to what this benchmark is for.

SketchEdits.h already offers the two inner stages as separate calls. joinPlan returns what a join would write and changes nothing, and chainVertexLists does the same chaining over plain vertex lists. I can therefore time three nested amounts of work: chaining alone, chaining plus reading the document, and the full edit. The difference between neighbouring figures roughly shows what each layer costs. It is not an exact subtraction, because the stages may share or repeat some work internally, but it is enough to point at the right layer.

The comparison only holds if all three benchmarks see the same geometry in the same order. At present the chords are computed inside the join benchmark and passed straight to addPolyline, so nothing else can use them. I move that loop into shuffledPieces, which returns one two-point list per chord, and the join benchmark adds those lists to its project in turn. Copying the loop into each benchmark would also work, but the copies could drift apart, and then the figures would no longer describe one problem. Timing the stages inside the existing benchmark with manual counters is another option, but it would disturb the figure that should stay comparable.

The pieces themselves do not change. For k = 0 the index i is 0, so the first chord starts at (100, 0). For k = 1 it is 2657, and for k = 2 it is 5314 % 5000 = 314. The present loop adds the chords to the project in exactly that order, and the new one returns them in that order before they are added, so each chord still gets the id it had. Since 2657 and 5000 share no factor, every index occurs once and the ring is complete. Each chord is about 0.126 mm long, far above the default join tolerance of 0.001 mm, so only true neighbours touch.

BM_JoinPlan5000TouchingPieces needs the set of saved holding-tab parents that joinPlan takes. A blank project with only polylines added has no operations that could hold tabs, so an empty set is correct here, and it is the reason for including unordered_set. Both new benchmarks pass defaultJoinTolerance, which is also what join uses when it is called with two arguments. Neither call modifies its input, so one project or one list serves every iteration and no timer pause is needed. The full join does need fresh input, because it consumes its pieces, so its pause stays.

Someone running the benchmarks sees two additional rows, in milliseconds like the join row, and the whole run takes somewhat longer. The name BM_Join5000TouchingPieces stays, so a filter or a saved baseline that uses it still matches. A filter on the shorter prefix BM_Join now also selects the plan benchmark, which seems reasonable for someone who is looking at joins.

A benchmark asserts nothing, so the useful check is a one-off look at the results. The plan and the chained list should both report closed as true, and the plan should name 4,999 removed ids, because one of the 5,000 objects stays. If either call refused the pieces, it would throw and the benchmark would fail visibly. I expect no refusal, because the full join works on the same chords with the same tolerance.

@@ -1,11 +1,12 @@
 // Speed of the sketch edits on large drawings: trim plans among many lines and along a long polyline,
-// and joining thousands of touching pieces.
+// and joining thousands of touching pieces, as a whole and by its stages (the plan, the chaining alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document/Project.h"
@@ -35,19 +36,25 @@
 }
 BENCHMARK(BM_TrimPlan5000VertexPolyline)->Unit(benchmark::kMillisecond);
 
-// 5,000 pieces that touch end to end, listed in shuffled id order, joined into one contour.
+// 5,000 chords of a circle that touch end to end, each the list of its two ends. They are listed out of
+// chain order so that a join has to search for each next piece.
+std::vector<std::vector<qv::V>> shuffledPieces() {
+    std::vector<std::vector<qv::V>> pieces;
+    const int count = 5000;
+    for (int k = 0; k < count; ++k) {
+        const int i = (k * 2657) % count;
+        const double a0 = 2 * std::numbers::pi * i / count, a1 = 2 * std::numbers::pi * (i + 1) / count;
+        pieces.push_back({qv::V(100 * std::cos(a0), 100 * std::sin(a0)),
+                          qv::V(100 * std::cos(a1), 100 * std::sin(a1))});
+    }
+    return pieces;
+}
+
+// The pieces as polylines in shuffled id order, joined into one contour: the plan and the document edit.
 void BM_Join5000TouchingPieces(benchmark::State& state) {
     qv::Project base = qv::Project::blank();
     std::set<std::string> ids;
-    const int count = 5000;
-    for (int k = 0; k < count; ++k) {
-        // Pieces are added out of chain order so that the join has to search for each next piece.
-        const int i = (k * 2657) % count;
-        const double a0 = 2 * std::numbers::pi * i / count, a1 = 2 * std::numbers::pi * (i + 1) / count;
-        ids.insert(base.addPolyline({qv::V(100 * std::cos(a0), 100 * std::sin(a0)),
-                                     qv::V(100 * std::cos(a1), 100 * std::sin(a1))},
-                                    false));
-    }
+    for (const std::vector<qv::V>& piece : shuffledPieces()) ids.insert(base.addPolyline(piece, false));
     const std::string bytes = base.data();
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,4 +65,22 @@
 }
 BENCHMARK(BM_Join5000TouchingPieces)->Unit(benchmark::kMillisecond);
 
+// The plan of the same join: the pieces read from the document and chained, the document unchanged.
+void BM_JoinPlan5000TouchingPieces(benchmark::State& state) {
+    qv::Project project = qv::Project::blank();
+    std::set<std::string> ids;
+    for (const std::vector<qv::V>& piece : shuffledPieces()) ids.insert(project.addPolyline(piece, false));
+    const std::unordered_set<std::string> tabParents{};  // no operations, so no saved holding tabs
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::joinPlan(project, ids, qv::defaultJoinTolerance, tabParents));
+}
+BENCHMARK(BM_JoinPlan5000TouchingPieces)->Unit(benchmark::kMillisecond);
+
+// The chaining of the same pieces alone, without a document.
+void BM_Chain5000TouchingPieces(benchmark::State& state) {
+    const std::vector<std::vector<qv::V>> pieces = shuffledPieces();
+    for (auto _ : state) benchmark::DoNotOptimize(qv::chainVertexLists(pieces, qv::defaultJoinTolerance));
+}
+BENCHMARK(BM_Chain5000TouchingPieces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
